Two menus in scenario 18 decide what the story records: whether the hero joins ティセ in slot 24, and how he answers her in slot 26. When either menu returns something that is not one of its entries, the scene carries on silently. Slot 24 still calls evtSet for event 22 although nothing was decided, and slot 26 moves on with no answer recorded. An unanswered menu should give the player another chance. If there is still no answer, the player should be told so, and no decision should be treated as made. An aborted scene should stop at the menu. Valid answers must play exactly as they do now.

Both menus are read straight from vrkit::choose inside a switch, and both switches end in `default: break`. That default treats a result outside the menu as if it needed no handling. The comment above slot 24 even says that evtSet(22, 1) runs for any result of choose, including values other than 1 and 2. An answer that does not exist is therefore handled like a completed choice.

Such a result is possible by the frame's own contract. The command wrappers return 0 when the resident module or the export is missing, and choose passes on the result of messSelectStart. Whether a player can also close a menu without choosing depends on the resident module, so I would have to check that. The scenes should not depend on it either way, because 0 is already a documented result.

In slot 24 the consequence is an inconsistent record. Suppose choose returns 0. Today the switch does nothing, evtSet(c, 22, 1) runs and the slot returns 0. Register 11822, which the comment in the first case says is written on both answers, is not written by this run, yet event 22 has been set. Later scenes probably rely on 11822, so the event and the register can disagree with no sign to the player.

In slot 26 the same result of 0 skips the three cases, so this run writes none of 11824, 11825 and 11826. The scene then jumps to position 3 of kInnRoom and reaches the outcome block. If 11827 is 0 and no answer flag was set before, no outcome is played. If one of the flags was already 1 for some other reason, the block plays that outcome although nobody chose it in this run. The second case is less likely, but the present code does allow it.

Since both menus need the same rule, I want it in one file-local helper, askUntilAnswered. It returns an entry number from 1 to the number of texts, or 0 when there is no answer. It takes its upper bound from texts.size(), so the two-entry menu and the three-entry menu use the same check and no count has to be kept in step by hand. It still calls vrkit::choose, so the padding of the entries and the registers behind the menu stay the kit's business.

Showing the menu again is the right first response, because the story needs one of these answers and a result outside the range is not one. The repetition has to be bounded, though. If the export is missing, every call returns 0 immediately, and an unbounded loop would hang the scenario thread. Three showings, held in kMenuAttempts, give the player a real second chance and still guarantee that the scene ends.

I considered mapping a missing answer to the second entry in slot 24, since slot 28 is a complete path. That would record a decision the player never made, and in slot 26 each of the three entries likewise stands for an explicit attitude towards ティセ. A default answer would hide the failure behind a plausible story. After the last showing I prefer to let the hero say one line that he cannot decide, and to return 0 so that the scene knows nothing was chosen.

An abort needs separate treatment. The kit describes a nonzero REG_ABORT as a reason for the scene to return at once, so the helper checks vrkit::aborted after each menu and returns 0 without another menu and without the hero's line. This check comes before the range check, so an entry number that arrives together with an abort is not accepted as a decision. In slot 24 the default case then leaves the scene directly, and slot 26 also returns without a further map jump.

The two scenes differ in how they leave after an unanswered menu. Slot 24 returns before evtSet, so event 22 is not set on behalf of a missing answer. Slot 26 is in the inn room at that point, and returning on the spot would leave the view in the middle of the scene. Unless the scene is aborted, it therefore jumps to position 4 of kInnRoom and returns. It skips position 3 and the outcome block, so an older answer flag cannot produce an outcome there.

A few inputs show the difference. If slot 24's menu gives 0 and then 2, today the 0 is final and evtSet runs without slot 28. With the helper, the menu appears twice, slot 28 plays and evtSet(22, 1) follows. If it gives 0 three times, the hero's line appears once and evtSet is not called. If slot 26's menu gives 4 and then 3, the 4 is rejected because there are three entries, and the second showing leads to the refusal and 11826. A first result of 1, 2 or 3 there takes the same case as today after a single menu.

Two comments have to follow the behaviour. The one above slot 24 must no longer claim that evtSet runs for any result. The one before slot 26's outcome block says that nothing changes when none of the three flags is set. Once unanswered menus leave earlier, an answer has always written its flag by then, so one of the branches is taken whenever 11827 is 0.

Tests should pin down that a valid first answer leaves the sequence of commands unchanged in both slots. They should also cover an invalid result followed by a valid one, three invalid results, and an abort raised while the menu is open. For slot 24 the key check is that evtSet is absent when there is no answer. For slot 26 it is that a preset 11824 produces neither its talk nor its love and hurt changes. Any existing trace that feeds 0 to one of these menus would have to be checked, because that is exactly the behaviour that changes.

@@ -40,6 +40,28 @@
 constexpr int kInnRoom = 262;
 // Same house map number as in the opening file; slot 34 jumps to positions 1, 31 and 30 there.
 constexpr int kClaireHouse = 275;
+// How many times a menu is shown before the scene goes on without an answer.
+constexpr int kMenuAttempts = 3;
+
+// A menu whose answer the story records: the number of the entry taken, from 1 to the count of
+// `texts`. Any other result of choose is no answer (it is 0 when the menu's resident is missing),
+// and the menu is shown again, up to kMenuAttempts times in all. After the last one the hero says
+// `unanswered`, so that the player sees that nothing was decided, and the result is 0. An abort
+// raised while the menu is open gives 0 at once, with no further menu and no page.
+int askUntilAnswered(VrScenario* c, std::initializer_list<const char*> texts, const char* unanswered)
+{
+    const int entries = static_cast<int>(texts.size());
+    for (int attempt = 0; attempt < kMenuAttempts; ++attempt) {
+        const int answer = vrkit::choose(c, texts);
+        // Tested before the answer: an entry number that comes with an abort decides nothing.
+        if (vrkit::aborted(c))
+            return 0;
+        if (answer >= 1 && answer <= entries)
+            return answer;
+    }
+    page(c, hero(), {unanswered});
+    return 0;
+}
 
 } // namespace
 
@@ -135,7 +157,8 @@
 }
 
 // Slot 24: the first answer writes its flags here, the second hands off to slot 28, and evtSet(22,
-// 1) runs afterwards for any result of choose, including values other than 1 and 2.
+// 1) runs afterwards for either of them. A menu left without an answer, or aborted, ends the slot
+// before evtSet, so event 22 is never set for a decision that was not made.
 int c2scene18_24(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -146,7 +169,9 @@
              {cast(kTisse), {"ねえ、体を洗いたいの。あいつに触られたところ。"}},
              {hero(), {"宿に戻ってからでも……。"}},
              {cast(kTisse), {"今すぐがいいの。一緒に部屋を取らない？"}}});
-    switch (vrkit::choose(c, {"一緒に入る", "外で待つ"})) {
+    const int answer = askUntilAnswered(c, {"一緒に入る", "外で待つ"},
+                                        "（どうするか、決められない……。）");
+    switch (answer) {
     case 1:
         page(c, hero(), {"……わかった、一緒に行こう。"});
         // 11822 is written on both answers, because slot 28 sets it too, while 11823 marks only
@@ -157,7 +182,8 @@
         break;
     // Slot 28's return value is dropped, so control comes back here and evtSet below still runs.
     case 2: c2scene18_28(c); break;
-    default: break;
+    // No answer: neither 11822 nor 11823 is written here, and evtSet below is left out.
+    default: return 0;
     }
     evtSet(c, 22, 1);
     return 0;
@@ -188,7 +214,9 @@
              {hero(), {"（ここで応えるべきか。）"}},
              {hero(), {"（それとも……。）"}},
              {hero(), {"（答えを出さないと。）"}}});
-    switch (vrkit::choose(c, {"男なら誰でもそうする", "ティセが好きだから応える", "好きな娘がいるから断る"})) {
+    const int answer = askUntilAnswered(c, {"男なら誰でもそうする", "ティセが好きだから応える", "好きな娘がいるから断る"},
+                                        "（だめだ、答えが出せない……。）");
+    switch (answer) {
     case 1:
         talk(c, {{hero(), {"（据え膳食わぬは何とやらだ。）"}}, {hero(), {"（男なら誰だってそうする。）"}}, {hero(), {"ティセ……。"}}});
         reg(c, 11824) = 1;
@@ -204,11 +232,17 @@
                  {hero(), {"ティセ、すまない。"}}});
         reg(c, 11826) = 1;
         break;
-    default: break;
+    // No answer: none of the three flags is written and 11827 stays as it is. The outcome block
+    // below is skipped, so that a flag set before this run cannot play an outcome nobody chose.
+    // Unless the scene was aborted, it still leaves by the slot's last position.
+    default:
+        if (!vrkit::aborted(c))
+            mapJump(c, kInnRoom, 4, 0);
+        return 0;
     }
     mapJump(c, kInnRoom, 3, 0);
-    // Every branch inside sets 11827, so the outcome and its stat changes apply at most once; if
-    // none of the three answer flags is set, 11827 stays 0 and nothing changes.
+    // Every branch inside sets 11827, so the outcome and its stat changes apply at most once. The
+    // answer has set its flag by now, so one of the three branches is taken whenever 11827 is 0.
     if (vrkit::flagZero(c, 11827)) {
         // The flags are tested in the order 11824, 11825, 11826, so if more than one is set, the
         // first one in that order decides.
